The test that compares TWLSFilter with the reference least-squares solution runs only with both epsilons at 0.0001. A filter that ignored m_logEps or m_weightEps would still pass it. The comparison should also cover a log guide with non-default epsilons, because hosts can set both.

The comparison loops over lambda, alpha and logGuide, but it never sets m_logEps or m_weightEps on the filter. The expected guide is computed with a literal 0.0001f, and the LeastSquares twin is built without its last argument, which defaults to 0.0001f. Both sides therefore agree on the default values, and the test cannot tell whether Proc reads the two public members or uses the same constants internally.

LeastSquares already takes an eps parameter, so the reference side needs nothing new. I replace the logGuide loop with a loop over a small table that holds logGuide, logEps and weightEps. The two existing combinations stay in it with the default epsilons, and a third one sets logEps to 0.05 and weightEps to 0.01 with the logarithm on. A separate test would have to repeat the whole setup and the same checks. Looping over epsilons independently would multiply the number of solves for little gain. The two new values differ from each other, so a filter that swapped the members would fail as well.

For an input value of 0 with logGuide set, the expected guide today is log(0.0001), about -9.21. In the new combination it is log(0.05), about -3.00, so a filter that ignored m_logEps would fail the exact comparison of used with guide. For two equal neighbours in the guide and lambda 1, the weight entry is about -10000 with the default epsilon and about -100 with 0.01. A filter that ignored m_weightEps would therefore fail expectSameSystem.

One filter object serves all combinations, so both members have to be assigned on each pass. Otherwise the values of the third combination would leak into the next alpha or lambda. This reuse also checks that Proc picks up changed epsilons while the plane size stays the same. The trace message should print both epsilons so that a failure identifies its combination, and the opening comment of the file should mention the wider coverage.

@@ -2,9 +2,9 @@
  * Tests TWLSFilter, which builds a sparse weighted least-squares system from an input plane and a
  * guide and solves it in place. Its weight arrays and compressed row arrays must equal those of a
  * reference LeastSquares bit for bit, and its solution must lie within a millionth of the
- * reference solutions. Further tests pin the weights in special cases, smoothing that stops at an
- * edge, allocation and its failures, empty or null input, unsolvable systems, and cancellation and
- * progress through TProgress.
+ * reference solutions, with the default epsilons and with others that a host sets. Further tests
+ * pin the weights in special cases, smoothing that stops at an edge, allocation and its failures,
+ * empty or null input, unsolvable systems, and cancellation and progress through TProgress.
  */
 #include <pixmill/core/TProgress.h>
 #include <pixmill/multiscale/TWLSFilter.h>
@@ -81,16 +81,25 @@
     const cv::Size size(97, 61);
     const std::vector<float> in = dense(scenePlane(size, CV_32FC1, 0, 2));
     TWLSFilter filter;
+    struct Mode {
+        bool logGuide;
+        float logEps, weightEps;
+    };
+    // The default epsilons without and with the logarithm, then two others that a host sets.
+    const Mode modes[] = {{false, 0.0001f, 0.0001f}, {true, 0.0001f, 0.0001f}, {true, 0.05f, 0.01f}};
     for (const float lambda : {0.35f, 1.0f, 4.0f})
         for (const float alpha : {1.0f, 1.2f, 2.0f})
-            for (const bool logGuide : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "lambda " << lambda << " alpha " << alpha << " log " << logGuide);
+            for (const auto& [logGuide, logEps, weightEps] : modes) {
+                SCOPED_TRACE(testing::Message() << "lambda " << lambda << " alpha " << alpha << " log " << logGuide
+                                                << " log eps " << logEps << " weight eps " << weightEps);
+                filter.m_logEps = logEps;
+                filter.m_weightEps = weightEps;
                 // used starts as the input, and with logGuide set Proc overwrites it with the log
-                // of each value plus 0.0001, which must equal guide exactly.
+                // of each value plus logEps, which must equal guide exactly.
                 std::vector<float> guide = in, out = in, used = in;
                 for (float& v : guide)
-                    v = logGuide ? float(std::log(double(v + 0.0001f))) : v;
-                const LeastSquares twin(in, size.width, size.height, lambda, alpha, guide);
+                    v = logGuide ? float(std::log(double(v + logEps))) : v;
+                const LeastSquares twin(in, size.width, size.height, lambda, alpha, guide, weightEps);
                 filter.Proc(out.data(), size.width, size.height, lambda, alpha, used.data(), logGuide);
                 EXPECT_EQ(used, guide);
                 expectSameSystem(twin, filter);
